When a card that is not SD version 2 gives a damaged or error answer to APP_CMD or to SD_SEND_OP_COND without HCS, identification takes the card for an MMC. An SD version 1 card can then be given the wrong type, or be reported as failing at an MMC step. An answer with error bits but without the illegal-command bit should fail identification at the SD step, with the command and the R1 in the result.

The branch for cards other than SD version 2 tells SD version 1 from MMC by one exchange: APP_CMD, then SD_SEND_OP_COND with argument 0. The R1 of APP_CMD is discarded. The R1 of SD_SEND_OP_COND is compared only with R1_READY and R1_IDLE, and everything else falls to the branch that sets `card_type::mmc`. Only a refusal as illegal command, or perhaps silence, supports that conclusion. An R1 that reports a CRC or parameter error says that this command went wrong, not what kind of card received it.

Take an SD version 1 card that answers SD_SEND_OP_COND with 0x09, which is idle plus R1_COM_CRC_ERROR. Today 0x09 is neither 0x00 nor 0x01, so the card becomes an MMC and is sent SEND_OP_COND. If it accepts that command, as SD cards probably do, its registers are later decoded as an MMC's. If it refuses, the failure names the MMC step. The discarded R1 hides a second route to the same mistake. If APP_CMD is answered with 0x09, the card has probably not armed the application command, so index 41 arrives as an ordinary command and may well be refused with 0x05, which looks exactly like an MMC.

I therefore check both answers with one small predicate. It is true when the R1 is neither 0x00 nor 0x01 and has neither R1_NO_ANSWER nor R1_ILLEGAL_COMMAND set. With 0x09 from SD_SEND_OP_COND, the function now returns through `wrong_answer` with step `sd_op_cond`, that command and r1 0x09; since bit 7 is clear, the status is `r1_error`. With 0x09 from APP_CMD, it returns the same way with CMD_APP_CMD, before the second command is sent. I considered repeating the exchange after such an answer, but `wrong_answer` already reports an unexpected R1 directly, and a retry would need a limit of its own and would hide a bad link.

Two answers must keep leading to the MMC branch. The value 0x05 has the illegal-command bit set, so the predicate is false and the card is tried as an MMC. The value 0xFF has bit 7 set, which means no answer. I leave that case alone, because an MMC may stay silent on a command it does not know, and a dead card should still fail when SEND_OP_COND goes unanswered. An illegal-command answer to APP_CMD also does not stop the exchange, so SD_SEND_OP_COND is still sent. The cost is that a card which gives an odd error answer here and yet works as an MMC now fails, but its type was only a guess.

Callers already test the result with `card_ok`, and `sd_op_cond` is an existing step, so they need no change. Tests should pin 0x09 on each of the two commands, checking step, status, command and r1. They should also confirm that 0x05 and silence on SD_SEND_OP_COND still reach SEND_OP_COND, and that 0x00 and 0x01 still give SD version 1.

@@ -30,6 +30,13 @@
     result.command = command;
     result.r1 = r1;
     return failure(bus, step, result);
+}
+
+// True for an R1 that neither takes the command (0x00 or 0x01) nor refuses it as illegal: the
+// command went wrong, which says nothing of the card's type. No answer at all is not such an R1,
+// as an MMC may stay silent on a command it does not know.
+bool leaves_type_open(std::uint8_t r1) {
+    return r1 != R1_READY && r1 != R1_IDLE && (r1 & (R1_NO_ANSWER | R1_ILLEGAL_COMMAND)) == 0;
 }
 
 // A frame and its R1; the caller clocks in what follows the R1 and the gap byte after it.
@@ -159,11 +166,19 @@
         found.block_addressing = (found.ocr & OCR_CCS) != 0;
         found.type = found.block_addressing ? card_type::sdhc : card_type::sd_v2;
     } else {
-        // 4. SD_SEND_OP_COND without HCS: an SD card of version 1 answers it, an MMC does not.
-        command(bus, CMD_APP_CMD, 0);
-        bus_exchange(bus, FILLER);
+        // 4. SD_SEND_OP_COND without HCS: an SD card of version 1 takes it, an MMC refuses it as
+        // illegal or stays silent. Any other answer, to APP_CMD too, tells neither: it is a fault
+        // of this step and does not make the card an MMC.
+        r1 = command(bus, CMD_APP_CMD, 0);
+        bus_exchange(bus, FILLER);
+        if (leaves_type_open(r1)) {
+            return wrong_answer(bus, identify_step::sd_op_cond, CMD_APP_CMD, r1);
+        }
         r1 = command(bus, ACMD_SD_SEND_OP_COND, 0);
         bus_exchange(bus, FILLER);
+        if (leaves_type_open(r1)) {
+            return wrong_answer(bus, identify_step::sd_op_cond, ACMD_SD_SEND_OP_COND, r1);
+        }
         if (r1 == R1_READY || r1 == R1_IDLE) {
             found.type = card_type::sd_v1;
             if (r1 == R1_IDLE) {
@@ -173,6 +188,7 @@
                 }
             }
         } else {
+            // Illegal command or no answer: SEND_OP_COND shows whether an MMC is there.
             found.type = card_type::mmc;
             const card_result ready = leave_idle(bus, false, 0);
             if (!card_ok(ready)) {
